Modular exponentiation with an even modulus pays for a full double-length product and a long division at every squaring and multiplication. The cost is the same whether the modulus has one factor of two or is a pure power of two. An odd modulus of the same size avoids the division. Please make even moduli take advantage of their structure, so that the work per step no longer includes a long division. Results and error numbers have to stay as they are for all moduli, and odd moduli should keep the path they have now.

powVec sends an odd modulus to the Montgomery code and everything else to plainPow. In plainPow the multiply step calls mul and the square step calls sqr, each filling 2 * mn digits of t. Both steps then call reduce, which runs divRem on those 2 * mn digits. So every step costs one full product and one long division, whatever the even modulus looks like.

The division is also awkward for error handling. divRem returns false when its scratch memory runs out, so any step can fail in the middle of the loop. The steps themselves return nothing, which is why plainPow keeps an ok flag and lets the loop run on with a meaningless accumulator. If the division leaves the loop, that flag is no longer needed.

Montgomery reduction needs an inverse of the modulus modulo 2^64, and an even number has none. However, an even m is always d * 2^k with d odd and k at least 1. The power modulo d can use montPow, and the power modulo 2^k is easy on binary digits, because reducing modulo 2^(64 n) just means dropping digits. The Chinese remainder theorem then gives one value below m that matches both halves, and that value is the answer plainPow computes today.

I considered keeping plainPow and precomputing a reciprocal for a Barrett style reduction. That would remove the division, but it still needs double-length products plus two more multiplications per step, and it ignores the factors of two. Splitting m reuses montInit and montPow as they are, and the two halves together have at most one digit more than m.

For the power of two I round k up to whole digits, giving kn digits, and work modulo 2^(64 kn). A new mulLow adds only the part of each row that falls below digit n, which is about half the digit products of a full multiplication. No masking is needed between steps, since extra correct bits above k do no harm. powLow passes this product to powDriver for both steps, with squaring as a product of a number with itself.

The exponent can shrink for this half as well. An odd base has an order modulo 2^(64 n) that is a power of two and divides 2^(64 n), so exponent digits from n upwards have no influence and powLow drops them. If the remaining digits are all zero, the result is 1. For a modulus with a few factors of two, kn is 1, so this half uses at most one exponent digit however long the exponent is.

An even base needs different treatment, because it has no order. Raised to the power e, it has at least e trailing zero bits, so the result modulo 2^(64 n) is 0 once e reaches 64 * n. powLow tests this with en > 1 or e[0] >= 64 * n, which relies on en being free of leading zero digits. powVec already calls normLen on the exponent before either path is chosen. Smaller exponents go through the loop normally.

To join the halves I look for h below 2^k such that rd + d * h is congruent to low modulo 2^k, where rd is the power modulo d. The obvious route is to compute the inverse of d modulo 2^k and multiply by it. That is unnecessary, because the Montgomery context already holds minv, the negated inverse of d modulo 2^64. Starting from u = rd - low, each row picks the multiplier that clears u[i], and those multipliers are exactly the digits of h.

Two details make that loop short. I allocate d and rd with mn digits, and Scratch is zero-filled, so both can be read over kn digits even when the odd part is shorter than the power of two. Each row then covers all remaining digits of u, and a carry out of the top can be dropped because the arithmetic is modulo 2^(64 kn). When k is not a multiple of 64, the top digit of h is masked to the leftover bits. As h is at most 2^k - 1 and rd is below d, the sum stays below m and fits mn digits.

Take 7^5 mod 12. Today square and multiply for exponent 5 needs two squarings and one multiplication, each followed by a division by 12, and the result is 7. In the new code, 12 splits into d = 3 and shift = 2. The odd half gives rd = 1 and the low half gives 16807. Then u is -16806 modulo 2^64, and multiplying by minv gives 5602. Masking that to two bits leaves h = 2, and 1 + 3 * 2 is again 7.

10^70 mod 12 exercises the even base. plainPow does six squarings and two multiplications here, so eight long divisions, and arrives at 4. With the split, rd is 1 because 10 is 1 modulo 3. The exponent 70 is not below 64, so powLow returns 0 without entering the loop. Then u is 1, h is 0x5555555555555555 masked to two bits, which is 1, and the sum is 1 + 3 * 1 = 4.

A pure power of two needs no special case. There d is 1 with one digit, the reduced base and rd are 0, and minv is all ones. That makes h equal to the low bits of the power, and multiplying by d returns them unchanged. For the modulus 2^64, zeros is 1, shift is 0 and kn is 1, so rshift is skipped. This matters, because rshift is specified only for shifts strictly between 0 and 64.

The base now has to be reduced twice, once modulo m and once modulo d, so I put the compare, divide or copy sequence from powVec into reduceTo and use it in both places. It clears the digits above a short value itself instead of counting on a fresh buffer. The zero-base and zero-exponent answers in powVec stay ahead of the even path, so evenPow may assume a non-zero exponent. It returns an error number directly, and since d is odd and non-zero, memory exhaustion is the only error that can come out of it. The comments that name plainPow or describe a division per step have to follow.

A test should compare mpiPowmod for even moduli with a reference built from mpiMultiply and mpiDivide. Useful moduli are 2, 2^64, 2^65, twice a long odd number, and a small odd number times 2^128, since they cover shift = 0, kn = 1 and an odd part shorter than the power of two. For even bases, exponents 63, 64 and 65 pin the early zero. For odd bases, an exponent of exactly 2^64 with a small power of two pins the dropped digits. A negative base with an odd exponent should be among the cases too, as the sign is probably settled outside powVec.

@@ -1,8 +1,9 @@
 // Multi-precision multiplication, division and modular exponentiation.
 //
-// Odd moduli use Montgomery arithmetic over 64-bit digits; even moduli fall
-// back to a product and a long division per step. Exponents longer than
-// three digits use a 5-bit sliding window over the 16 odd powers.
+// Odd moduli use Montgomery arithmetic over 64-bit digits. Even moduli are
+// split into an odd part, which takes the Montgomery path, and a power of two,
+// which takes truncated products; the two results are then joined. Exponents
+// longer than three digits use a 5-bit sliding window over the 16 odd powers.
 #include "CryptoLib/mpiarith.h"
 #include "CryptoLib/mpidigits.h"
 
@@ -11,7 +12,8 @@
 // Raises numbers to powers modulo another, and multiplies and divides them, on vectors of 64-bit
 // digits with the lowest digit first. A Mont must be filled by montInit before the other
 // Montgomery routines use it. powVec reduces the base, then picks montPow for an odd modulus or
-// plainPow for an even one; each passes its own multiply and square steps to the shared powDriver.
+// evenPow for an even one; evenPow joins a montPow for the odd part with a powLow for the power of
+// two. montPow and powLow pass their own multiply and square steps to the shared powDriver.
 // The mpi functions check operands, work on magnitudes and settle the sign separately.
 // mpiPowmodCRT runs two half-size powers and joins them. Helpers return a negative code or false,
 // which the mpi functions turn into fail.
@@ -83,6 +85,27 @@
 namespace {
 
 inline bool bitAt(const Digit* e, std::size_t i) { return (e[i / 64] >> (i % 64)) & 1; }
+
+// r (mn digits) = a mod m, for a of any length and a non-zero top digit of m. r must not overlap
+// a or m. False when memory is exhausted.
+bool reduceTo(Digit* r, const Digit* a, std::size_t an, const Digit* m, std::size_t mn)
+{
+    an = normLen(a, an);
+    if (cmp(a, an, m, mn) >= 0)
+        return divRem(nullptr, r, a, an, m, mn);
+    copyN(r, a, an);
+    zeroN(r + an, mn - an);
+    return true;
+}
+
+// r (n digits) = a * b mod 2^(64 n). Row i starts at digit i, so only its lowest n - i digits
+// count. r must not overlap a or b.
+void mulLow(Digit* r, const Digit* a, const Digit* b, std::size_t n)
+{
+    zeroN(r, n);
+    for (std::size_t i = 0; i < n; ++i)
+        addmul1Inline(r + i, a, n - i, b[i]);
+}
 
 // Generic modular exponentiation driver over "multiply" and "square" steps.
 template <class Mul, class Sqr>
@@ -180,32 +203,76 @@
 
 namespace {
 
-// r (mn digits) = base^e mod m for an even (or any) modulus, by products and
-// long divisions. base is below m.
-bool plainPow(Digit* r, const Digit* base, const Digit* e, std::size_t en, const Digit* m,
-              std::size_t mn)
-{
-    Scratch t(2 * mn), acc(mn), table(17 * mn);
+// r (n digits) = base^e mod 2^(64 n), for a base of n digits and a non-zero e without leading zero
+// digits. False when memory is exhausted.
+bool powLow(Digit* r, const Digit* base, std::size_t n, const Digit* e, std::size_t en)
+{
+    // The order of an odd base divides 2^(64 n), so exponent digits from n upwards do not matter.
+    // An even base to the power e has at least e trailing zero bits, so a large e leaves zero.
+    const bool odd = (base[0] & 1) != 0;
+    if (odd)
+        en = normLen(e, en < n ? en : n);
+    if (en == 0 || (!odd && (en > 1 || e[0] >= 64 * n))) {
+        zeroN(r, n);
+        r[0] = odd ? 1 : 0;
+        return true;
+    }
+    Scratch t(n), acc(n), table(17 * n);
     if (!t.ok() || !acc.ok() || !table.ok())
         return false;
-    // The driver's steps return nothing, so a failed division is noted here and the loop runs on;
-    // r is then meaningless and the caller gets false.
-    bool ok = true;
-    auto reduce = [&](Digit* out) {
-        if (!divRem(nullptr, out, t.get(), 2 * mn, m, mn))
-            ok = false;
+    // The product is complete in t before out is written, so out may be a or b.
+    auto mulStep = [&](Digit* out, const Digit* a, const Digit* b) {
+        mulLow(t.get(), a, b, n);
+        copyN(out, t.get(), n);
     };
-    powDriver(acc.get(), base, e, en, mn, table.get(),
-              [&](Digit* out, const Digit* a, const Digit* b) {
-                  mul(t.get(), a, mn, b, mn);
-                  reduce(out);
-              },
-              [&](Digit* out, const Digit* a) {
-                  sqr(t.get(), a, mn);
-                  reduce(out);
-              });
-    copyN(r, acc.get(), mn);
-    return ok;
+    powDriver(acc.get(), base, e, en, n, table.get(), mulStep,
+              [&](Digit* out, const Digit* a) { mulStep(out, a, a); });
+    copyN(r, acc.get(), n);
+    return true;
+}
+
+// r (mn digits) = base^e mod m for an even modulus m = d * 2^k with d odd. base is below m, e is
+// not zero and has no leading zero digits. 0 or a negative error number.
+int evenPow(Digit* r, const Digit* base, const Digit* e, std::size_t en, const Digit* m,
+            std::size_t mn)
+{
+    // k is 64 * zeros + shift; kn is the number of digits that hold k bits.
+    std::size_t zeros = 0;
+    while (m[zeros] == 0)
+        ++zeros;
+    const unsigned shift = static_cast<unsigned>(__builtin_ctzll(m[zeros]));
+    const std::size_t kn = zeros + (shift ? 1 : 0);
+    // d and rd have room for mn digits, so that the join below can read kn digits of them.
+    Scratch d(mn), rd(mn), low(kn), u(kn), h(kn);
+    if (!d.ok() || !rd.ok() || !low.ok() || !u.ok() || !h.ok())
+        return -kMpiErrNoSpace;
+    if (shift)
+        rshift(d.get(), m + zeros, mn - zeros, shift);
+    else
+        copyN(d.get(), m + zeros, mn - zeros);
+    const std::size_t dn = normLen(d.get(), mn);
+    Mont ctx;
+    int rc = montInit(ctx, d.get(), dn);
+    if (rc < 0)
+        return rc;
+    Scratch bd(dn), sum(dn + kn);
+    if (!bd.ok() || !sum.ok() || !reduceTo(bd.get(), base, mn, d.get(), dn) ||
+        !montPow(ctx, rd.get(), bd.get(), e, en) || !powLow(low.get(), base, kn, e, en))
+        return -kMpiErrNoSpace;
+    // Wanted is h below 2^k with rd + d * h = low mod 2^k. u starts as rd - low, and row i adds the
+    // multiple of d that turns u[i] into zero; the multipliers are the digits of h.
+    subN(u.get(), rd.get(), low.get(), kn);
+    for (std::size_t i = 0; i < kn; ++i) {
+        h[i] = u[i] * ctx.minv;
+        addmul1Inline(u.get() + i, d.get(), kn - i, h[i]);
+    }
+    if (shift)
+        h[kn - 1] &= (Digit{1} << shift) - 1;
+    // rd + d * h is at most d - 1 + d * (2^k - 1), which is below m and so fits mn digits.
+    mul(sum.get(), d.get(), dn, h.get(), kn);
+    add(sum.get(), sum.get(), dn + kn, rd.get(), dn);
+    copyN(r, sum.get(), mn);
+    return 0;
 }
 
 // r (mn digits) = (base mod m)^e mod m, base of bn digits non-negative.
@@ -216,22 +283,17 @@
     Scratch b(mn);
     if (!b.ok())
         return -kMpiErrNoSpace;
-    bn = normLen(base, bn);
-    // The power routines read mn digits of a base below m. A larger base is divided down; a
-    // smaller one is copied and needs zeros above its own digits.
-    if (cmp(base, bn, m, mn) >= 0) {
-        if (!divRem(nullptr, b.get(), base, bn, m, mn))
-            return -kMpiErrNoSpace;
-    } else {
-        copyN(b.get(), base, bn);
-    }
+    // The power routines read mn digits of a base below m, with zeros above its own digits.
+    if (!reduceTo(b.get(), base, bn, m, mn))
+        return -kMpiErrNoSpace;
     en = normLen(e, en);
     if (normLen(b.get(), mn) == 0) {
         zeroN(r, mn);
         return 0;
     }
-    // Montgomery reduction needs an inverse of m modulo 2^64, which exists for odd m only. A
-    // context passed in must have been built for this same m.
+    // Montgomery reduction needs an inverse of m modulo 2^64, which exists for odd m only; evenPow
+    // applies it to the odd part of an even m. A context passed in must have been built for this
+    // same m.
     if (m[0] & 1) {
         Mont local;
         if (!ctx) {
@@ -248,7 +310,7 @@
         r[0] = (mn == 1 && m[0] == 1) ? 0 : 1;
         return 0;
     }
-    return plainPow(r, b.get(), e, en, m, mn) ? 0 : -kMpiErrNoSpace;
+    return evenPow(r, b.get(), e, en, m, mn);
 }
 
 } // namespace
